In field_value.cc, the packed decimal branch of ConvertOtherForPut mixes two different outcomes: a value shorter than the field can be refused, while a value of full size is always taken. ListValueStore has a related problem: its last branch writes four bytes for any size other than one or two, and is only safe because of an earlier check. Please restructure both so that it is plain which values can be refused, and so that the number of bytes stored always matches the field's size. Stored bytes and answers must stay exactly as they are today.

The decimal case of ConvertOtherForPut holds two rules that share one local Decimal. When size is below f.size, the value is read with the field's decimals and written at the field's size, and either step can fail, so the answer can be false. When size is at least f.size, the first f.size bytes are copied, a non-canonical value that reads as zero or more is rewritten with the standard sign nibble, and the answer is always true. Nothing in the structure separates the path that can refuse from the path that cannot.

That difference matters to a reader. A caller in get_put.cc checks the bytes with ValueValid and refuses them there, so a full-size value with a bad nibble is meant to pass through conversion unchanged. In the present lines I have to work that out from a condition that combines PackedCanonical, PackedRead and Sign, followed by an unconditional return true.

ListValueStore has a smaller weakness of the same sort. It asks ListValueOf whether the type and size can hold a list value, and then chooses the width again with an if chain. The final else copies four bytes without naming the size four. This is correct today, because ListValueOf accepts only sizes 1, 2 and 4. It would become a wrong-width write as soon as that function accepted another size, and nothing in the chain would reveal it.

I give each decimal rule its own helper. WidenPacked answers bool, because reading or storing a shorter value can fail. CopyPacked returns void, because a value of full size is always taken. The decimal case then reads as a choice on size: return what WidenPacked answers, or call CopyPacked and return true. The signatures carry the information that the reader has to derive at present.

The host library also offers PackedCopy, which writes a value in canonical form in a single call, and it is tempting here. It does not fit, for two reasons. It fails on an unreadable field and leaves the output untouched, whereas the present code keeps the caller's bytes. It also normalises negative values, whereas the present code rewrites only when d.Sign() is zero or more. A negative value with sign nibble 0xB is stored as it came, and I want those bytes to stay the same. So CopyPacked keeps the explicit order of copy, canonical test, read and conditional write.

For the integers I use a small template, StoreIfWidth, which compares f.size with sizeof(Int), converts the value and copies exactly sizeof(Int) bytes. ListValueStore tries std::uint8_t, std::int16_t and std::int32_t in turn and answers whether one of them matched. The size that is tested and the size that is written then come from the same type, so they cannot disagree. A switch on f.size would also work, but it would still state each width twice, once in the case label and once in the type.

The ListValueOf check stays in front of this. It is what refuses types such as kReal or kDate whatever their size, and the width test alone would not do that: a packed decimal field of four bytes would otherwise accept an integer. The two conditions answer different questions, one about the type and one about how many bytes to write.

Take a decimal field with size 4 and decimals 2. The two bytes 12 5C read as 1.25 and are stored as 00 00 12 5C, both under the present lines and through WidenPacked. The four bytes 00 00 12 5F are not canonical, because the sign nibble is F, so they become 00 00 12 5C in both versions. The four bytes 00 00 12 5B read as a negative value and stay as they are in both.

For list values, a one-byte field given 300 holds 44 before and after, since only the low byte is kept. A two-byte field given 70000 holds 4464 in both versions, because the conversion to std::int16_t is the same. A text field of size 3 is refused by ListValueOf before any width is tried, so the field is not touched. The call in record_init.cc ignores the answer, so leaving a refused field untouched is worth preserving.

A size of zero or less needs care in the decimal case. By then v points at a valid byte and size is 0, so for any real field the shorter path is taken. PackedRead refuses a size outside 1 to kMaxPackedSize, so the answer is false, as it is now. CopyPacked takes no size argument at all, because it is called only when at least f.size bytes are available.

A test should pin the distinctions that the structure now states: a short decimal that cannot be read is refused, a full-size one with a bad digit is taken with its bytes intact, sign F becomes C, and sign B stays. For list values it should cover sizes 1, 2 and 4 with a value that overflows the narrow ones, checking the bytes just past the field for stray writes, and a size of 3 that is refused. Each of these expectations also holds for the present code, so the same cases can confirm that behaviour has not changed.

@@ -3,7 +3,8 @@
  * for their type. ConvertOtherForPut and BytesForPut fill a temporary of the field's size and
  * leave the caller's value alone, so a refused value has changed nothing else. ValueValid then
  * reads such bytes back by type, and ListValueStore writes an integer by the type and size rule
- * that ListValueOf reads with.
+ * that ListValueOf reads with. The rules for packed decimals and for storing one integer width
+ * stand in helpers just above the routines that use them.
  */
 #include "field_value.h"
 
@@ -18,27 +19,39 @@
 
 using host::core::FieldType;
 
+namespace {
+
+// A packed value shorter than the field, written at the field's size. It is read with the field's
+// own decimals, so its digits keep their scale. False when it cannot be read or does not fit.
+bool WidenPacked(const FieldRecord& f, const std::uint8_t* v, int size, std::uint8_t* temp) {
+  host::core::Decimal d;
+  return host::core::PackedRead(v, size, f.decimals, &d) == 0 &&
+         host::core::PackedWrite(d, f.size, f.decimals, temp) == 0;
+}
+
+// The first f.size bytes of a packed value at least that long. Never refused: bytes that are no
+// number are kept as they are, for ValueValid to judge.
+void CopyPacked(const FieldRecord& f, const std::uint8_t* v, std::uint8_t* temp) {
+  std::memcpy(temp, v, f.size);
+  if (host::core::PackedCanonical(temp, f.size)) return;
+  // Normalised: one sign nibble for every non-negative value. A negative one keeps its own.
+  host::core::Decimal d;
+  if (host::core::PackedRead(temp, f.size, f.decimals, &d) == 0 && d.Sign() >= 0)
+    host::core::PackedWrite(d, f.size, f.decimals, temp);
+}
+
+}  // namespace
+
 bool ConvertOtherForPut(const FieldRecord& f, const void* value, int size, std::uint8_t* temp) {
   static constexpr std::uint8_t kNothing = 0;
   // With a size of zero or less the caller's pointer is not read, so it may be null.
   const auto* v = size > 0 ? static_cast<const std::uint8_t*>(value) : &kNothing;
   if (size < 0) size = 0;
   switch (f.type) {
-    case FieldType::kDecimal: {
-      host::core::Decimal d;
-      // The shorter value is read with the field's own decimals, so its digits keep their scale.
-      if (size < f.size) {
-        return host::core::PackedRead(v, size, f.decimals, &d) == 0 &&
-               host::core::PackedWrite(d, f.size, f.decimals, temp) == 0;
-      }
-      std::memcpy(temp, v, f.size);
-      // Normalised: one sign nibble for every non-negative value (a
-      // canonical value already has it).
-      if (!host::core::PackedCanonical(temp, f.size) &&
-          host::core::PackedRead(temp, f.size, f.decimals, &d) == 0 && d.Sign() >= 0)
-        host::core::PackedWrite(d, f.size, f.decimals, temp);
+    case FieldType::kDecimal:
+      if (size < f.size) return WidenPacked(f, v, size, temp);
+      CopyPacked(f, v, temp);
       return true;
-    }
     default:
       if (size < f.size) {
         std::memset(temp, 0, f.size);  // what a type without a blank value keeps
@@ -77,20 +90,26 @@
   }
 }
 
+namespace {
+
+// Stores `v` as an Int when the field is exactly that wide; else false, the field untouched.
+// Higher bits are dropped: in one byte 300 is stored as 44, and -1 reads back as 255.
+template <typename Int>
+bool StoreIfWidth(const FieldRecord& f, std::int32_t v, std::uint8_t* value) {
+  if (f.size != sizeof(Int)) return false;
+  const auto narrow = static_cast<Int>(v);
+  std::memcpy(value, &narrow, sizeof(Int));
+  return true;
+}
+
+}  // namespace
+
 bool ListValueStore(const FieldRecord& f, std::int32_t v, std::uint8_t* value) {
   // Only the field's type and size decide here; the probe's content does not matter.
   std::uint8_t probe[4] = {0, 0, 0, 0};
   if (!ListValueOf(f, probe).has_value()) return false;
-  if (f.size == 1) {
-    // Higher bits are dropped: 300 is stored as 44, and -1 reads back as 255.
-    value[0] = static_cast<std::uint8_t>(v);
-  } else if (f.size == 2) {
-    const auto s = static_cast<std::int16_t>(v);
-    std::memcpy(value, &s, 2);
-  } else {
-    std::memcpy(value, &v, 4);
-  }
-  return true;
+  return StoreIfWidth<std::uint8_t>(f, v, value) || StoreIfWidth<std::int16_t>(f, v, value) ||
+         StoreIfWidth<std::int32_t>(f, v, value);
 }
 
 
